The CPointerList tests check contents by walking forward and by index lookup, although the comment on the walking helper promises a check of the backward links. A removal, copy or array rebuild that leaves those links wrong could pass. The operations are also mostly tried in short hand-written sequences, so a fault that needs an unusual order stays hidden.

Please have these tests also confirm the order seen from the tail, and add a long, repeatable run of mixed content-changing operations compared with a plain reference sequence. Comments should state what is really checked. Existing checks must stay.

The helper walk collects the items in two ways. It rewinds and calls Next until it gets null, which fills seen, and then it calls At from the last index down to 0, which fills a second vector named back. It expects the two vectors to be equal. The comment above it says that the backward links must agree with the forward walk, and the name back suggests the same thing.

That comment promises more than the code delivers. At takes an index, and nothing in walk decides which way At moves through the nodes to reach that index. If At starts from the first node, walk uses only forward links twice, and a wrong prev pointer goes unnoticed. The loop runs downwards over the indices, but that says nothing about the direction of travel inside each call.

The operation that does depend on the tail is Pop. CPointerList offers its stack operations at the tail, and its Item has a prev member, so Pop probably takes the last node and follows prev to find the new last one. Emptying a list with Pop and reversing the result should therefore give the same order as walk, and it fails or misorders if a backward link is wrong. I put that into a helper named drain, which also expects Count to be 0 at the end.

I considered reading prev directly, since Item is a public struct and _Next returns an Item pointer. That would tie the tests to the node layout and to the exact behaviour of _Next. Pop is an operation that ordinary callers use, and its result is what a broken link would actually damage, so I prefer to observe the links through it. The walk helper keeps its index comparison, because that is a useful check in its own right. Only its comment and the name back change, so that they speak of lookup by index.

The deletion test shows the gap well. Near its end the list holds items 1 and 3, item 5 is pushed, and index 1 is deleted. The present check expects walk to return items 1 and 5. Suppose the removal joined item 1 forward to item 5 but left the prev pointer of item 5 on the removed node. The forward walk would still return 1 and 5, and the test could pass. With drain after it, the first Pop returns item 5 and the next one has to return item 1, so the stale pointer gets in the way. With correct links the result is again 1 and 5.

The same tail check belongs at the end of the other tests, because they reach their final state by different routes. The first test has just used At with valid and invalid indices, the walking test has removed items at the cursor, the assignment test has moved a copied list, and the array test has rebuilt a list from slots. Since drain empties the list, I place it after the existing checks in each test. No current expectation is then affected by it.

The second gap is the order of operations. Each of these tests follows a short script, and such a script covers only the sequences its author thought of. A list like this can go wrong where operations meet, for example when an array rebuild is followed by a removal at the tail and then by a push. Writing more scripts by hand would add a few such sequences and leave most of them out.

So I add one test that applies the same changes to a CPointerList and to a std::vector, and compares the two after every step. A vector is a good reference because push_back, pop_back, erase and std::reverse have plain, well-known results. The run has 300 steps and covers Push, Pop, both forms of Delete, the array form, a copy followed by a move back, and a drain followed by pushing everything again. Five of the eleven choices push and four can remove something, so the list should tend to grow slowly rather than stay empty.

The run must be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo. The standard fixes the values of that engine but not those of std::uniform_int_distribution, so the modulo keeps the steps identical across standard libraries. The main comparison uses ASSERT_EQ and prints the step number, because every step after the first difference would only repeat the same failure.

The index for each step is drawn from 0 to n inclusive, where n is the current length. The value n names no item, and that gives the boundary case for free. With three items a, b and c and an index of 1, deletion leaves a and c. With an index of 3, deletion by index must change nothing, and deletion by pointer gets an address that has not been pushed, which must also change nothing. On an empty list the only index is 0, so the same code works without a special branch and without a modulo by zero.

The array step follows the same rule. For a, b and c with index 1, the slots are reversed to c, b, a, the middle one is set to null, and the rebuilt list must be c, a. With index 3 the step only reverses. BeginArrayOperation returns null for an empty list, so the slot work sits under that condition, while reversing an empty vector does nothing.

Two points I deliberately avoid. Each pushed pointer is the address of a different pool element, because deleting a pointer that occurs twice could reasonably remove one or both, and these tests do not settle that. Before Assign I call Clear on the receiving list, because the interface says that the other list's pointers move over but does not say what happens to items already present. The step then holds under either reading, and it still checks that the source list ends up empty.

I also leave the cursor out of the comparison with the vector. walk moves it after every step anyway, and its position after a removal is better fixed by small named cases such as the check that follows deleting item 2. First and Last are compared at each step, since both ends should follow the vector's front and back, or be null when it is empty. The new code needs the algorithm and random headers, and the summary at the top of the file should mention the mixed run.

@@ -1,7 +1,9 @@
 // The pointer list: stack use, cursor moves at both ends, removal while walking
-// and the array form.
+// and the array form, then all of them mixed in a long run beside a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "dsp/kvt/CPointerList.h"
@@ -19,14 +21,25 @@
     return v;
 }
 
-// The forward walk; the backward links must agree with it.
+// The forward walk; lookup by index must agree with it.
 std::vector<void*> walk(CPointerList& list) {
-    std::vector<void*> seen, back;
+    std::vector<void*> seen, indexed;
     list.Rewind();
     while (void* q = list.Next()) seen.push_back(q);
-    for (uint32_t n = list.Count(); n > 0; n--) back.insert(back.begin(), list.At(static_cast<int>(n) - 1));
-    EXPECT_EQ(back, seen);
+    for (uint32_t n = list.Count(); n > 0; n--)
+        indexed.insert(indexed.begin(), list.At(static_cast<int>(n) - 1));
+    EXPECT_EQ(indexed, seen);
     return seen;
+}
+
+// Empties the list from its tail, which needs sound backward links. The result
+// is in list order, like that of walk.
+std::vector<void*> drain(CPointerList& list) {
+    std::vector<void*> popped;
+    while (void* q = list.Pop()) popped.push_back(q);
+    EXPECT_EQ(list.Count(), 0u);
+    std::reverse(popped.begin(), popped.end());
+    return popped;
 }
 
 void fill(CPointerList& list, int n) {
@@ -56,6 +69,7 @@
     EXPECT_EQ(list.At(4), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.Last(), p(3));
+    EXPECT_EQ(drain(list), items({0, 1, 2, 3}));
 }
 
 TEST(CPointerList, DeleteByPointerAndIndex) {
@@ -78,6 +92,7 @@
     list.Push(p(5));
     list.Delete(1); // middle
     EXPECT_EQ(walk(list), items({1, 5}));
+    EXPECT_EQ(drain(list), items({1, 5}));
 }
 
 TEST(CPointerList, RemovingWhileWalking) {
@@ -91,6 +106,7 @@
             list.Next();
     }
     EXPECT_EQ(walk(list), items({1, 3, 5}));
+    EXPECT_EQ(drain(list), items({1, 3, 5}));
 }
 
 TEST(CPointerList, AssignmentAndMove) {
@@ -107,6 +123,7 @@
     c.Assign(b);
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_EQ(walk(c), items({0, 1, 2}));
+    EXPECT_EQ(drain(c), items({0, 1, 2}));
 }
 
 TEST(CPointerList, ArrayOperation) {
@@ -123,4 +140,62 @@
     EXPECT_EQ(walk(list), items({2, 0}));
     list.EndArrayOperation(); // no array: nothing
     EXPECT_EQ(list.Count(), 2u);
-}
+    EXPECT_EQ(drain(list), items({2, 0}));
+}
+
+// The same changes go to the list and to a vector; they must agree after each.
+TEST(CPointerList, MixedOperationsMatchVector) {
+    int pool[300] = {}; // one address per step, so no pointer is in the list twice
+    std::mt19937 rng(1); // fixed seed: the same steps on every run
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    CPointerList list;
+    std::vector<void*> model;
+    for (int step = 0; step < 300; step++) {
+        void* fresh = &pool[step];
+        const int n = static_cast<int>(model.size());
+        const int i = pick(n + 1); // n itself names no item
+        auto drop = [&] { if (i < n) model.erase(model.begin() + i); };
+        switch (pick(11)) {
+        case 0:
+            EXPECT_EQ(list.Pop(), n > 0 ? model.back() : nullptr);
+            if (n > 0) model.pop_back();
+            break;
+        case 1:
+            list.Delete(i < n ? model[i] : fresh);
+            drop();
+            break;
+        case 2:
+            list.Delete(i);
+            drop();
+            break;
+        case 3:
+            if (void** slots = list.BeginArrayOperation()) {
+                std::reverse(slots, slots + n);
+                if (i < n) slots[i] = nullptr;
+                list.EndArrayOperation();
+            }
+            std::reverse(model.begin(), model.end());
+            drop();
+            break;
+        case 4: { // out to a copy and back
+            CPointerList copy;
+            copy = list;
+            list.Clear();
+            list.Assign(copy);
+            EXPECT_EQ(copy.Count(), 0u);
+            break;
+        }
+        case 5:
+            for (void* q : drain(list)) list.Push(q);
+            break;
+        default:
+            list.Push(fresh);
+            model.push_back(fresh);
+            break;
+        }
+        ASSERT_EQ(walk(list), model) << "step " << step;
+        ASSERT_EQ(list.First(), model.empty() ? nullptr : model.front()) << "step " << step;
+        ASSERT_EQ(list.Last(), model.empty() ? nullptr : model.back()) << "step " << step;
+    }
+    EXPECT_EQ(drain(list), model);
+}
